Over USB, the wait for a triggered exposure goes wrong in three ways. If a read times out with part of the block already delivered, those bytes are lost, so a trigger that arrives near the limit is reported as never having come. If the head is unplugged, the wait repeats failing reads until the limit and then blames the trigger. A read begun late can also run well past the limit. A block that has started arriving should be completed, a missing head should be reported at once as not connected, and waiting for a trigger should respect its limit.

In the triggered modes, `Sample` calls `BulkRead` in a loop until it succeeds or `triggerMs` has passed. `BulkRead` returns 1 only if the transfer succeeds and `len == length`; in any other case it returns 0. The loop therefore cannot tell a quiet wait from a block cut off in the middle, or from a head that is no longer there. The first two problems come from that single 0.

The first problem is the lost bytes. The USB layer sets the length to the bytes moved, and its backend reports a timed-out transfer together with the bytes moved until then. `BulkRead` has that number in `len` and drops it. The next pass asks for the full length again, at the start of the buffer, although the head has already sent the first part.

With the default timing this matters at the end of the wait, because `bulkReadMs` and `triggerMs` are both 100000. Take a block of 4176 bytes and a trigger that comes just before the limit, so that the first read times out with 512 bytes moved. Today `BulkRead` returns 0, the elapsed time exceeds the limit, and the user is told that the wait for the trigger timed out, although the trigger did come. With the new code the 512 bytes stay in place, and the next read asks for the remaining 3664 bytes at offset 512.

With a `bulkReadMs` shorter than `triggerMs`, the same split can happen in the middle of the wait. The second read then asks for 4176 bytes when only 3664 are still to come, so it cannot finish from that exposure. If the head sent anything further, those bytes would be joined to the tail of the first block, and the words built from the buffer would belong to the wrong pixels. Keeping an offset removes both outcomes.

The second problem is an unplugged head. A transfer to a missing device most likely fails immediately, and nothing in the loop clears `m_iOpened`, so the loop spins until `triggerMs` has passed. After up to 100 seconds of this the user reads a message about the trigger. The endpoint keeps a `LastStatus`, and `NoDevice` is one of its values, so the wait can stop on the first such read and say that the instrument is not connected. `Open` probably uses the same pair of texts for that situation, so I reuse them rather than invent new wording.

The third problem is the limit itself, which is compared only between reads, while each read gets the full `bulkReadMs`. If a read stalls after 50 seconds, the next one may last another 100 seconds, and the wait ends at 150 instead of 100. I give each read the smaller of `bulkReadMs` and the time left. A computed time of 0 would be risky, because libusb takes a timeout of 0 as no timeout, so the computed wait is at least 1 ms.

The limit should apply to the trigger and not to the tail of a block that is already arriving. Once bytes have come, a read past the limit gets `blockByteMs`, 500 ms by default, and the wait goes on only if that read timed out with more bytes moved. A head that falls silent in the middle of a block therefore costs about half a second beyond the limit. Before the limit, a pause within the block is tolerated as long as time remains, so this is no stricter than today. Each extension needs at least one new byte and the block has a fixed size, so the loop must end.

I keep bytes only when the status is `Timeout`. A transfer that succeeds but comes back short was ended by the head, so what follows is a new block and the offset returns to 0. After `Stall` or `Error` I also start over, because I cannot vouch for the bytes before the failure. Both cases are still retried until the limit, as they are now. If a timed-out read happens to have moved the last missing byte, the block counts as complete; otherwise the next pass would ask for zero bytes.

I considered having `BulkRead` return a byte count or a status, but it is a public member whose result means that all bytes came, and its callers rely on that. Instead, a small file-local function performs one transfer and returns the status and the bytes moved. `BulkRead` calls it with `bulkReadMs` and keeps its contract, while the triggered wait uses the detail. Neither function needs a new class member, so the class declaration stays as it is.

The wait function takes the endpoint from the device on every pass and checks `m_iOpened` and `m_pDevice` before each read. That preserves the present rule that the wait ends once `m_iOpened` is cleared, and it avoids holding an endpoint pointer across a close. The failure path still calls `Fail()` before showing the message, so the next command opens the head afresh.

Mode 0 keeps its single `BulkRead` and returns through `Fail()` as before. I leave it alone because it has no trigger to wait for. For callers, the visible differences are a late block that now succeeds, a prompt message about the connection when the head disappears, and a wait that stays closer to `triggerMs`.

Tests can use a fake backend with shortened timing. One case should return `Timeout` with 512 bytes and then the remainder, and check every word as well as the requested length of the second read. It should be repeated with the first read lasting until the limit. Another should return `NoDevice` and expect one bulk read, a closed head and the connection text. A third should return only `Timeout` with 0 bytes, and expect the existing trigger text and no timeout larger than the time left.

@@ -9,6 +9,7 @@
 
 #include "platform/message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,20 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint8_t kAddress = 0x36;
+
+// One transfer from the bulk IN endpoint. moved gets the bytes that came, also when the time ran
+// out before all of them did.
+usb::Status ReadPart(const usb::CUsbDevice& device, uint8_t* buffer, long length, unsigned timeoutMs, long& moved) {
+    moved = 0;
+    usb::CUsbEndPoint* ep = device.LastEndPoint(2, true);
+    if (!ep) return usb::Status::Error;
+    ep->TimeOut = timeoutMs;
+    long len = length;
+    const bool ok = ep->Transfer(buffer, len);
+    moved = len;
+    if (ok) return usb::Status::Ok;
+    return ep->LastStatus == usb::Status::Ok ? usb::Status::Error : ep->LastStatus;
+}
 }  // namespace
 
 Module& State() {
@@ -193,11 +208,9 @@
 
 int CHeadDevice::BulkRead(uint8_t* buffer, long length) {
     if (!EnsureOpen() || !m_pDevice) return 0;
-    usb::CUsbEndPoint* ep = m_pDevice->LastEndPoint(2, true);
-    if (!ep) return 0;
-    ep->TimeOut = State().timing.bulkReadMs;
-    long len = length;
-    return (ep->Transfer(buffer, len) && len == length) ? 1 : 0;
+    long moved = 0;
+    const usb::Status status = ReadPart(*m_pDevice, buffer, length, State().timing.bulkReadMs, moved);
+    return (status == usb::Status::Ok && moved == length) ? 1 : 0;
 }
 
 // The record is eight raw bytes with no terminator added. Byte 7 is the baud code, and storing its
@@ -326,6 +339,38 @@
     return Interpolate(r, t, resistance);
 }
 
+namespace {
+enum class TriggerWait { Done, TimedOut, Gone };
+
+// Reads the block of a triggered exposure. triggerMs limits the wait for the trigger: a block that
+// is still arriving when it runs out is read on for as long as each further read brings bytes.
+TriggerWait ReadTriggered(const CHeadDevice& head, uint8_t* buffer, long length) {
+    const Timing& timing = State().timing;
+    const long long limitMs = timing.triggerMs;
+    const auto start = Clock::now();
+    const auto elapsedMs = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    long done = 0;
+    while (head.m_iOpened && head.m_pDevice) {
+        // Never 0 from the time left, which would mean no limit at all.
+        const long long least = done > 0 ? std::max(timing.blockByteMs, 1) : 1;
+        const long long waitMs = std::min<long long>(std::max(limitMs - elapsedMs(), least), timing.bulkReadMs);
+        long moved = 0;
+        const usb::Status status =
+            ReadPart(*head.m_pDevice, buffer + done, length - done, static_cast<unsigned>(waitMs), moved);
+        if (status == usb::Status::NoDevice) return TriggerWait::Gone;
+        const bool timedOut = status == usb::Status::Timeout;
+        if ((timedOut || status == usb::Status::Ok) && done + moved == length) return TriggerWait::Done;
+        // Only a read cut off by its time-out is carried on. After a short or broken transfer the
+        // next bytes begin a new block.
+        done = timedOut ? done + moved : 0;
+        if (!(timedOut && moved > 0) && elapsedMs() >= limitMs) return TriggerWait::TimedOut;
+    }
+    return TriggerWait::TimedOut;
+}
+}  // namespace
+
 // Over USB one request sets up the exposure, a second asks for the words, and then the block is
 // read. p2 is the high byte of the index: p2 = 1 and p3 = 2 give 258.
 int CHeadDevice::Sample(int mode, int p2, int p3, int time, int words, std::vector<float>& values) {
@@ -338,16 +383,14 @@
     if (mode == 0) {
         if (!BulkRead(buf.data(), static_cast<long>(buf.size()))) return Fail();
     } else {
-        // These modes wait for a trigger, so a failed read is tried again. The limit is looked at
-        // between reads, and the wait also ends once m_iOpened is cleared.
-        const auto start = Clock::now();
-        const auto limit = std::chrono::milliseconds(State().timing.triggerMs);
-        while (!BulkRead(buf.data(), static_cast<long>(buf.size()))) {
-            if (!m_iOpened || Clock::now() - start > limit) {
-                Fail();
-                platform::ShowMessage("触发等待超时!");
-                return 0;
-            }
+        // These modes wait for a trigger, so a failed read is tried again until the limit. A head
+        // that is gone ends the wait at once and gets its own message.
+        const TriggerWait result = ReadTriggered(*this, buf.data(), static_cast<long>(buf.size()));
+        if (result != TriggerWait::Done) {
+            Fail();
+            if (result == TriggerWait::Gone) platform::ShowMessage2(m_iEnglish, "仪器未连接!", "The Instrument not connect!");
+            else platform::ShowMessage("触发等待超时!");
+            return 0;
         }
     }
     values.assign(static_cast<size_t>(words), 0.0f);
